The sound server is asked for the events of every watch ever opened on a connection, and that request never shrinks. After the last watch for a busy kind of event closes, the server keeps sending those events and they are thrown away. Watches that have no `changed` handler enlarge the request too. Also, if the server refuses a subscription, its events still count as subscribed, so a later watch for them stays silent.

What we ask for should match the open watches that can hear it, and a failed request should be sent again when a watch next opens or closes.

`subscribe()` builds a mask from `PA_SUBSCRIPTION_MASK_SERVER` and the `events` of every registered watch, then compares it with `subscribed`. It returns early if the mask adds no new bit, and otherwise ORs the mask into `subscribed` and sends the result. Nothing in this path ever clears a bit, and the comment above the function says so openly: the subscription only grows.

The cost falls on the time after a watch closes. `Watch::close()` drops the greeting, erases the watch from the set and cancels its operations, but it does not touch the subscription. If that watch was the only one asking for stream events, the server goes on sending a message for each stream change. Each message wakes the loop's thread and goes through `onEvent`, where no watch matches it.

The second weakness is in the failure paths. `subscribed |= mask` runs before the request is sent, and neither failure path takes it back. One path is a null operation from `pa_context_subscribe`, the other is `onSubscribed` with `success` equal to zero. Both only log. From then on `subscribed` claims events that the server never agreed to send, and the early return trusts that claim. `onSubscribed` could not correct it anyway, because it is registered with a null userdata and has no way to reach the `Impl`.

A concrete sequence shows the first problem. A watch for `PA_SUBSCRIPTION_MASK_SINK_INPUT` opens on a ready context, so `subscribed` becomes SERVER|SINK_INPUT. When it closes today, `subscribed` stays SERVER|SINK_INPUT and nothing is sent. With the new behaviour, closing it computes SERVER, sees that this differs from SERVER|SINK_INPUT, and sends SERVER alone.

The second sequence concerns a refusal. A watch for SINK opens, the mask SERVER|SINK is sent, and the server refuses it. Today `subscribed` remains SERVER|SINK, so a second watch for SINK finds no new bit and returns without sending anything. With the new behaviour the refusal sets `subscribed` to 0, so the second watch compares SERVER|SINK with 0 and sends the whole mask again. The wanted mask always contains the SERVER bit, so it can never equal 0 and a failed request is never mistaken for a current one.

I compute the wanted mask afresh from the set each time and compare for equality, rather than keeping a count of watches per event kind. The set is already the truth about which watches are registered, and it is guarded by the same lock. Counters would be a second record that has to be kept in step through opening, closing and move-assignment. A subscribe request carries the complete mask, which the present code relies on when it sends the union again, so narrowing needs no separate unsubscribe request: the smaller mask is enough.

The only new call site is in `close()`, inside the existing lock scope and after the watch has been erased, so the closing watch no longer counts. `subscribe()` returns at once when the context is not ready, so closing a watch while the server is away sends nothing. It also never waits: it starts an operation and lets it run. That matters because closing a watch is documented to wait only for the lock, and that promise has to hold.

I considered delaying the narrowing so that closing a watch and opening a similar one would not cause two requests. That would need a pending event whose lifetime is tied to the `Impl`, and so another member to hold it, all to save one small message. Replacing a watch by move-assignment does not suffer in any case. The new watch is registered before `close()` runs on the old one, so the events they share stay in the mask, and if both ask for the same events nothing is sent at all.

The order inside `subscribe()` needs care. It would be tempting to assign `subscribed` only after the request has gone out, but a libpulse call that fails at once may run its callback within the call. `onSubscribed` would then set `subscribed` to 0, and a later assignment would overwrite that with the wanted mask. So I keep the assignment before the call and let both failure paths reset it afterwards. Both do the same two things, so they share one small helper, and the logged text stays as it is.

`onSubscribed` now receives the `Impl` as userdata. That is the same arrangement as the `pa_context_get_server_info` request in `onEvent`, which already passes `self` to an operation that is let run. The handle that releases the context disconnects it, and libpulse cancels a context's outstanding operations at that point, so the callback should not outlive the `Impl` it points to.

Two requests can be in flight together, for example when one watch opens and another closes soon after. If the first is refused and the second accepted, the late refusal still resets `subscribed` to 0 although the server holds the right mask. The only consequence is that the next opening or closing sends the same mask once more. Matching replies to requests would remove that duplicate, but it needs more state than one redundant message justifies.

There is also the question of what a watch really hears. `onEvent` calls a watch only if its mask matches and it has a `changed` handler, whereas the mask calculation looks at `events` alone. A watch that sets `events` but only cares about `connected` therefore makes the server send events that nobody receives. I put the rule in one place: a watcher without `changed` hears nothing. Both the mask and the delivery test use it, so they cannot drift apart. For a watcher that has a handler, delivery gives the same answer as before.

Events that were sent under the wider mask may still arrive after the narrower one has been requested. `onEvent` handles them without further work, because no remaining watch matches them. The server's own events stay in the mask regardless of the watches, since the record streams' `defaultsChanged` depends on them and is unrelated to whether anyone is watching. On a new connection the code that starts the context probably clears `subscribed`, as the present comparison already needs that, and this is worth confirming.

A test against a fake or private server should pin down the sequence of masks. Opening a SINK_INPUT watch and closing it should produce SERVER|SINK_INPUT and then SERVER. Closing one of two watches with equal masks should send nothing. A refused request followed by another watch for the same events should send the mask a second time. A watch with `events` set but no `changed` handler should leave the mask at SERVER. If an existing test counts subscribe requests across a close, it deserves a look, because a close may now legitimately send one.

@@ -2,15 +2,44 @@
  * Lets callers watch sound-server events through Watch handles. watch() registers a Watched in the
  * Impl's set under the lock. If the context is ready, it subscribes and schedules a deferred
  * greeting that calls the watcher's connected handler from the loop; if there is no context yet,
- * it starts one. The subscription mask joins server events with every watcher's mask and only
- * grows. onEvent hands each event to matching watches and, for server events while record streams
- * exist, asks for server info so onServerInfo can tell streams the defaults. A Watch owns its
- * Watched and unregisters it on close, move-assignment or destruction.
+ * it starts one. The subscription mask joins server events with the events that the registered
+ * watches can hear: it grows when a watch is added and shrinks when one closes, and a mask that
+ * the server did not take is sent again by the next subscribe(). onEvent hands each event to
+ * matching watches and, for server events while record streams exist, asks for server info so
+ * onServerInfo can tell streams the defaults. A Watch owns its Watched and unregisters it on
+ * close, move-assignment or destruction.
  */
 #include "audio/linux/PulseConnectionImpl.h"
 #include "base/Log.h"
 
 namespace tallyvox {
+
+namespace {
+
+// The events this watcher can be told of. Without a changed handler there is nobody to tell, so
+// its mask counts for nothing.
+std::uint32_t heardEvents(const PulseConnection::Watcher& watcher) {
+    return watcher.changed ? watcher.events : 0;
+}
+
+// What the server has to send: its own events always, and those the given watches can hear.
+// Never 0, so it always differs from a subscription that failed. A template because the type of
+// a registered watch is private to PulseConnection.
+template <class Watches> std::uint32_t wantedEvents(const Watches& watches) {
+    std::uint32_t wanted = PA_SUBSCRIPTION_MASK_SERVER;
+    for (const auto* watched : watches)
+        wanted |= heardEvents(watched->watcher);
+    return wanted;
+}
+
+// After a failed request it is unknown which events the server sends, so none count as
+// subscribed and the next subscribe() asks for the whole mask again.
+void listenerFailed(std::uint32_t& subscribed, int code) {
+    subscribed = 0;
+    Log::error("Sound server listener failed: {}", pa_strerror(code));
+}
+
+} // namespace
 
 // Null unless the context is ready, so handlers must check before using it.
 pa_context* PulseConnection::Watched::context() const {
@@ -47,30 +76,33 @@
     });
 }
 
-// The server's own events feed the streams' defaultsChanged; the watches add theirs. The
-// subscription only grows: events nobody watches any more are passed over.
+// The server's own events feed the streams' defaultsChanged; the watches add theirs. Called
+// whenever the set of watches changes, so the subscription follows it both ways: each request
+// carries the whole mask and takes the place of the one before.
 void PulseConnection::Impl::subscribe() {
     if (state() != PA_CONTEXT_READY)
         return;
-    std::uint32_t mask = PA_SUBSCRIPTION_MASK_SERVER;
-    for (Watched* watched : watches)
-        mask |= watched->watcher.events;
+    const std::uint32_t wanted = wantedEvents(watches);
     // Example: with SERVER|SINK already subscribed and watchers wanting SINK, nothing changes and
-    // this returns; a watcher wanting SOURCE grows the mask and resubscribes with it all.
-    if ((mask | subscribed) == subscribed)
+    // this returns; a watcher wanting SOURCE resubscribes with SERVER|SINK|SOURCE, and once it
+    // has closed, SERVER|SINK is sent again.
+    if (wanted == subscribed)
         return;
-    subscribed |= mask;
+    // Set before the request is sent: one that fails at once may run onSubscribed within the
+    // call, and the reset made there has to stand.
+    subscribed = wanted;
     pa_context_set_subscribe_callback(context.get(), &Impl::onEvent, this);
     if (!pulse::letRun(pa_context_subscribe(context.get(),
                                             static_cast<pa_subscription_mask_t>(subscribed),
-                                            &Impl::onSubscribed, nullptr)))
-        Log::error("Sound server listener failed: {}", pa_strerror(error()));
+                                            &Impl::onSubscribed, this)))
+        listenerFailed(subscribed, error());
 }
 
-void PulseConnection::Impl::onSubscribed(pa_context* c, int success, void*) {
+// A refusal may come after a newer request was sent; the reset then costs one repeated request.
+void PulseConnection::Impl::onSubscribed(pa_context* c, int success, void* userdata) {
     callbackBarrier("sound server subscription", [&] {
         if (!success)
-            Log::error("Sound server listener failed: {}", pa_strerror(pa_context_errno(c)));
+            listenerFailed(static_cast<Impl*>(userdata)->subscribed, pa_context_errno(c));
     });
 }
 
@@ -82,9 +114,9 @@
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER &&
             !self->streams.empty())
             pulse::letRun(pa_context_get_server_info(c, &Impl::onServerInfo, self));
+        // Events sent before the subscription shrank may still arrive; no watch matches them.
         for (Watched* watched : self->watches)
-            if (pa_subscription_match_flags(watched->watcher.events, type) &&
-                watched->watcher.changed)
+            if (pa_subscription_match_flags(heardEvents(watched->watcher), type))
                 callbackBarrier("sound server watch (event)",
                                 [&] { watched->watcher.changed(*watched, type, index); });
     });
@@ -110,7 +142,9 @@
 }
 
 // Under the lock the greeting is dropped, the watch unregistered and its operations cancelled, so
-// no callback reaches it; the Watched is freed after the lock, like a closed Stream.
+// no callback reaches it; the Watched is freed after the lock, like a closed Stream. The
+// subscription shrinks to what the remaining watches hear: at most one request is sent, and
+// its answer is not waited for.
 void PulseConnection::Watch::close() {
     if (!watched_)
         return;
@@ -119,6 +153,8 @@
         owner_->dropGreeting(*watched_);
         owner_->watches.erase(watched_.get());
         watched_->cancelOperations();
+        // After the erase, so that the closing watch's events no longer count.
+        owner_->subscribe();
     }
     watched_.reset();
     owner_.reset();
